Correcting a reading while a document is being typed only reaches the current line and the lines after it. Lines already typed that hold the same word keep the wrong reading in the document, so the user meets the mistake again the next time they practise it. A confirmed correction should also reach those typed lines in the document, even when it takes back an earlier correction from the same run. The run itself must keep the readings its finished lines were typed with. If any line to be corrected no longer matches the file, the document stays untouched, with the warning shown today.

The order of a correction is set out in the comment at the top: the clock stops, the dialog fills a request, the word is saved, the lines are read anew, and the document receives what changed. The gap is in the reading step. `correctRun` starts its loop at `run.current` and skips any line whose `finished` is set, so a line before the cursor never enters the list. `correctDocument` builds its changes from that list alone, so the document never hears of those lines either.

For the run this is right, because a finished line has nothing left to type. For the document it is wrong. The document is kept for later practice, and a word misread on the current line is probably misread in the same way on the lines above it. The user has given the right reading, yet the saved text is corrected only from the cursor down.

Take a document of three lines: 行を読む。, 次の行に移る。 and 行が変わる。. Suppose all three were prepared with 行 read as くだり, and the user corrects it to ぎょう while typing the second line, index 1. Under the present lines the loop visits indices 1 and 2, both get a new reading, and the document receives those two. Index 0 keeps くだり in the file. Under the new lines the loop starts at 0, the list holds indices 0, 1 and 2, the run takes 1 and 2, and the document takes all three.

The obvious shortcut is to start the existing loop at 0 and drop the `finished` test. That fails, because a line reaches the list only once `correctLineReading` has accepted it, and that function answers false for a finished line. The typed lines would be read and then thrown away. One loop is doing two jobs, finding new readings and altering the run, and the typed lines need the first job without the second.

Making the run accept new readings for finished lines would be worse. `KeyTally` notes each key with its position in the line's typable reading, and the weak-key counts are made from those notes and the run's lines when the run is stored. The log of a run also holds each line's reading beside its keys. If a finished line changed its reading underneath them, the keys would point at the wrong kana and a replay would not fit its own keys. So the run has to keep the reading each finished line was typed with.

I therefore split the work. `readLinesAnew` takes the run as const and returns the lines with their new readings, each marked with whether it is already typed. `correctRun` then gives the run the lines still to be typed and passes on what the document should receive. The rule in the present comment survives in a narrower form: a line still to be typed reaches the document only if the run accepted it, while a typed line goes straight there.

A typed line is one before `run.current`, or one whose `finished` is set. I check the index as well as the flag because a line with nothing to type may be passed over, and I do not want to depend on how the run marks it. Anything behind the cursor must stay out of `correctLineReading`, whatever its flag says.

The equality test needs care. Today a line whose new reading equals `line.reading()` is skipped, which is sound while the run and the document hold the same readings. Once typed lines are corrected in the document alone, the two can differ. Suppose 行 starts as ぎょう, and on index 1 the user corrects it to くだり by mistake. The document's index 0 becomes くだりをよむ。, while the run's index 0 keeps ぎょうをよむ。. On index 2 the user corrects the word back to ぎょう.

With the old test applied to index 0, the new reading ぎょうをよむ。 equals the run's reading, the line is skipped, and the document keeps the mistake. So the test applies only to lines still to be typed, and a typed line holding the word is always handed on. At worst the document is given a reading it already has, which should do no harm because the change only replaces the line's reading.

The match rule stays as it is for the lines ahead: the current line is read again even when a plain search does not find the surface, and the later ones need a match. The typed lines also need one. Without it, every line above the cursor would go through the reading service and could change for reasons unrelated to the corrected word.

Reading the typed lines is useful only when there is a document to receive them. `firstLineToRead` therefore returns 0 when `documentName` is set and `run.current` otherwise, so a run without a document does no extra reading work. With a document, a correction late in a long text reads more lines than before. That wait falls inside the pause, since the clock resumes only after the whole correction, so it does not count as typing time.

The list stays in ascending order of index, as today, so I assume nothing new about the order `correctDocumentFile` accepts. One consequence is worth knowing: the file is refused as a whole when any line's display text differs from the change's. A typed line altered in the file by another program can now cause that refusal, where before only the current and later lines were compared. The existing warning already says that the document stays as it was, so its text still fits.

Two things remain to be checked outside this code. If storing a finished run writes the run's readings back into the document, the typed lines would get their old readings again; I expect it to touch only the document's head, but that needs confirming. Also, the reading service takes the user's other words from UserReadings.txt, so when an earlier correction could not be saved, a later rereading probably does not know it. That already holds for the lines ahead today, and I leave it alone.

A test can install a fake service through `routeReadingsTo`, type past the first line of a three-line document and correct a word found in all three. It should find all three readings changed in the file, while the run's index 0 keeps its old reading and the notes for its keys still count against it. A second case should correct the word and then correct it back on a later line, expecting index 0 in the file to follow both times. A third should use a typed line without the word and expect its reading in the file to stay as it is.

@@ -1,14 +1,15 @@
 /*
  * Lets the user correct the reading of a word on the current line and finds the words there to be
  * marked as doubtful. A correction passes through in a fixed order: the clock stops, the dialog
- * fills a request, the word is saved, the run's lines are read anew, and the lines that changed
- * are handed on to the document. The clock resumes only after all of that. Both entry points share
- * the doubtful-word fields of the context: a correction marks them stale, and the next refresh
- * rebuilds them.
+ * fills a request, the word is saved, the lines holding it are read anew, the run takes those still
+ * to be typed, and the document takes these and the typed ones. The clock resumes only after all of
+ * that. Both entry points share the doubtful-word fields of the context: a correction marks them
+ * stale, and the next refresh rebuilds them.
  */
 #include "app/reading_fix.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,6 +29,11 @@
 bool showsALine(const ClientContext& c) {
   return (c.state == Ready || c.state == Typing) && c.run &&
          c.run->lineAt(c.run->current) != nullptr;
+}
+
+// A text typed without being saved has no file name and so nothing to correct on disk.
+bool hasDocument(const ClientContext& c) {
+  return c.documentName[0] != 0;
 }
 
 // The dialog's time is not typing time: the screen's clock stops ticking while it is open, and
@@ -56,18 +62,33 @@
   MessageBoxW(window, text, Caption, MB_ICONWARNING);
 }
 
-// Owns its strings, so the list stays valid after the run's lines have been altered.
-struct ChangedLine {
-  uint32_t index;
+// A line with its new reading. Owns its strings, so the list stays valid after the run's lines
+// have been altered.
+struct RereadLine {
+  int32_t index;
+  bool typed; // the new reading is for the document only
   std::u16string displayText;
   std::u16string reading;
 };
 
-// The current line and every later one holding the word read anew, the correction first, then
-// the user's other words and the reading service, as a new preparation would read them. The
-// keys already typed on the current line no longer tell their kana.
-std::vector<ChangedLine> correctRun(TypingRun& run, KeyTally& keys, const std::u16string& surface,
-                                    const std::u16string& reading) {
+// The keys noted for such a line are places in the reading it was typed with, so the run keeps
+// that reading.
+bool alreadyTyped(const TypingRun& run, int32_t i) {
+  return i < run.current || run.lineAt(i)->finished;
+}
+
+// The lines before the current one are read for the document's sake; without a document that
+// work would be for nothing.
+int32_t firstLineToRead(const ClientContext& c) {
+  return hasDocument(c) ? 0 : c.run->current;
+}
+
+// The lines from first on that the word concerns, read anew: the correction first, then the
+// user's other words and the reading service, as a new preparation would read them. The run is
+// only looked at here.
+std::vector<RereadLine> readLinesAnew(const TypingRun& run, int32_t first,
+                                      const std::u16string& surface,
+                                      const std::u16string& reading) {
   // Declared before corrected, which is given its service, and so destroyed after it.
   PreparationReadings readings;
   UserReadings correction;
@@ -75,30 +96,45 @@
   // could not be written.
   correction.words.push_back({surface, reading});
   CorrectedReadings corrected(std::move(correction), readings.service());
-  std::vector<ChangedLine> changed;
-  for (int32_t i = run.current; i < run.lineCount(); ++i) {
+  std::vector<RereadLine> lines;
+  for (int32_t i = first; i < run.lineCount(); ++i) {
     const TypingLine& line = *run.lineAt(i);
-    if (line.finished) continue;
-    // The current line is read again even if a plain search does not find the surface in it; later
-    // lines need a match.
-    if (i != run.current && line.displayText().find(surface) == std::u16string_view::npos) continue;
-    const std::u16string display(line.displayText());
+    const bool typed = alreadyTyped(run, i);
+    // The current line is read again even if a plain search does not find the surface in it; typed
+    // and later lines need a match.
+    const bool needsMatch = typed || i != run.current;
+    if (needsMatch && line.displayText().find(surface) == std::u16string_view::npos) continue;
     std::u16string newReading;
-    if (!corrected.readingOf(display, newReading) || newReading == line.reading()) continue;
-    // Only lines the run has accepted reach the list, which keeps the document in step with the
-    // run.
-    if (!correctLineReading(run, i, newReading)) continue;
-    if (i == run.current) keys.lineReadAgain(i);
-    changed.push_back({static_cast<uint32_t>(i), display, std::move(newReading)});
+    if (!corrected.readingOf(line.displayText(), newReading)) continue;
+    // An earlier correction may have changed a typed line in the document and not in the run, so
+    // the run's reading cannot tell that the document needs no change.
+    if (!typed && newReading == line.reading()) continue;
+    lines.push_back({i, typed, std::u16string(line.displayText()), std::move(newReading)});
   }
-  return changed;
+  return lines;
 }
 
-void correctDocument(HWND window, const ClientContext& c, const std::vector<ChangedLine>& changed) {
-  if (c.documentName[0] == 0 || changed.empty()) return;
+// Gives the run the new readings of the lines still to be typed and returns the lines meant for
+// the document: the typed ones, and of the others those the run has accepted, which keeps the
+// document in step with what is typed from here on.
+std::vector<RereadLine> correctRun(TypingRun& run, KeyTally& keys, std::vector<RereadLine> lines) {
+  std::vector<RereadLine> forDocument;
+  for (RereadLine& line : lines) {
+    if (!line.typed) {
+      if (!correctLineReading(run, line.index, line.reading)) continue;
+      // The keys already typed on the current line no longer tell their kana.
+      if (line.index == run.current) keys.lineReadAgain(line.index);
+    }
+    forDocument.push_back(std::move(line));
+  }
+  return forDocument;
+}
+
+void correctDocument(HWND window, const ClientContext& c, const std::vector<RereadLine>& lines) {
+  if (!hasDocument(c) || lines.empty()) return;
   std::vector<LineReadingChange> changes;
-  for (const ChangedLine& line : changed)
-    changes.push_back({line.index, line.displayText, line.reading});
+  for (const RereadLine& line : lines)
+    changes.push_back({static_cast<uint32_t>(line.index), line.displayText, line.reading});
   if (!correctDocumentFile(c.documentName, changes))
     MessageBoxW(window, L"文書の読みを直せませんでした。\r\n文書はそのままです。", Caption,
                 MB_ICONWARNING);
@@ -107,9 +143,11 @@
 void applyCorrection(HWND window, ClientContext& c, const ReadingFixRequest& request) {
   const UserReadingSave save = saveUserReading(request.surface, request.reading);
   if (save != UserReadingSave::Saved) sayFileNotWritten(window, save);
+  std::vector<RereadLine> lines =
+      readLinesAnew(*c.run, firstLineToRead(c), request.surface, request.reading);
   // The argument is evaluated first: the run is corrected even when there is no document to
   // change.
-  correctDocument(window, c, correctRun(*c.run, c.keys->run, request.surface, request.reading));
+  correctDocument(window, c, correctRun(*c.run, c.keys->run, std::move(lines)));
 }
 
 } // namespace
